The written-hand tests promise to say how far each hand is from the goal of 95 % read first and 99 % among the six, but they only print whether the goal is reached. One character short and fifty short look the same.

The output should give the number of characters still missing, for each group and for the whole hand. It should also show whether the characters not read first came second, came later or were not offered, and what kind of character was read instead. The existing table and floors stay as they are. These tallies should be checked even where no model is built.

ExpectReadsAtLeast prints the table of a hand and then one sentence about the goal. That sentence compares hand.all.first * 100 with hand.all.written * 95, and hand.all.amongSix * 100 with hand.all.written * 99, and chooses between an empty string and "not ". The tests that call it are named ReadsAsWellAsMeasuredAndSaysHowFarFromTheGoal and ReadsAsWellAsTunedAndSaysHowFarFromTheGoal, so the names promise a distance while the code reports a yes or a no.

Take a hand of 350 characters with 300 read first and 340 among the six. The present code prints that the goal of 95 % first is not reached and that the goal of 99 % among the six is not reached. With 332 read first it prints exactly the same words, because 33200 is still below 33250. In the first case 33 characters are missing and in the second case one, and only a reader who does the arithmetic learns that.

I want the missing number computed as the least whole number of further characters that satisfies the same inequality. That is the ceiling of written * percent / 100, minus the characters already read, and never below zero. In integers the ceiling is (written * percent + 99) / 100. For 350 written and 95 percent this gives 333, so 300 read first is 33 short and 332 is 1 short. For 99 percent among the six it gives 347, so 340 is 7 short.

Rounding the ceiling wrongly would be the easy mistake here. A plain division would give 332 for the 350 characters, and the output would claim the goal at 332 read first while the old comparison denied it. For this reason a test should compare the new number with the inequality itself over many sizes: the number is zero exactly when the inequality holds, adding it makes the inequality hold, and one fewer does not.

A number for the whole hand still does not say where the work lies. The tallies are already kept by group, so the same distance can be given for each group. The group distances do not add up to the distance of the whole hand, because each group is rounded up on its own and a group above the goal can make up for one below it. I state that in the comment of the new table so that nobody takes the sum for an error.

The other missing piece is the kind of miss. A character offered second has lost only to the candidate that leads, which is a question of ranking, while one that is not offered probably points at the models or at what is filtered out. GroupReading holds first and amongSix, from which neither second place nor third to sixth place can be told apart. One more counter, second, is enough: third to sixth is amongSix minus first minus second, and not offered is written minus amongSix.

I considered an array with one counter for each place, but it would have to be indexed by the position in the candidate list, and its size would then depend on the limit passed to Recognize. Nobody acts differently on a fourth place than on a fifth, so the single counter answers the question with less to keep consistent.

For what was read instead, I count the group of the leading candidate whenever it is not the written character. GroupOf cannot do this alone, since everything that is neither kana nor a Latin letter nor a digit falls through to "kanji" there. Recognize may also answer marks such as ! or -, and a digit read as ! would then be reported as read as a kanji. A separate function for candidates keeps GroupOf as it is for the written characters and adds "marks" and "nothing", the latter for an empty candidate list.

The boundary for marks needs some care. The iteration mark at U+3005 and the signs just after it are written among kanji, so only units below U+3005 and units from U+FF00 upwards become "marks", and only when GroupOf has answered "kanji". Kana, letters and digits are therefore never affected, and a surrogate, which begins a rare kanji, lies below U+FF00 and stays with the kanji.

At present ReadHand both calls the recognizer and does all the counting in one loop, so the counting can run only with the models loaded. I move the counting into a member of HandReading that takes the written character and its candidates, and leave ReadHand with the call to Recognize. The tallies can then be fed with made-up readings. The count of 〓, the text of the misses and the increments of first and amongSix keep their present meaning.

The existing table has to stay unchanged because its comment says that BENCHMARKS.md keeps it in that form. I therefore put the distance in a second table, printed after the first, instead of adding columns. The closing sentence about the goal stays too, and "not reached" is now followed by the missing number. The two percentages become named constants, since they are now used both in the sentence and in the new table.

The made-up hand should make the columns differ. Five katakana are enough: ア read first, ロ and ハ second behind the kanji of the same shape, カ third, and ニ not offered at all. Its new row reads 4 more for the first goal, 1 more for the second, 2 second, 1 third to sixth, 1 not offered and "kanji 4". The old table gives the same five as 1 (20.0 %) and 4 (80.0 %), and I pin that row as well, together with the text of the misses.

Two further inputs cover the edges. あ with no candidates must count as not offered and as read as "nothing", without touching the front of an empty vector. The digit 1 read as !, l and 1 must count as "marks 1" and as third to sixth. A group with every character read first shows a dash in the last column, so that the cell is not empty.

None of these new checks depends on what the trained models answer, so they hold wherever the tests are compiled, and the floors are asserted as before. The program prints through std::cout, for which I include iostream directly instead of relying on another header to bring it in. The comment at the head of the file also has to say that the tallies are tested without a model, since it now speaks only of the hands read through both models.

@@ -1,12 +1,14 @@
 // The written hands read through both of the planner's models as the input panel reads them: the
 // test set (second_hand.strokes beside this file), never trained or tuned on, and the validation
 // hand (validation_hand.strokes), a third hand the ranking is tuned against. Kana and kanji are
-// read with あ, Latin letters and digits with 英.
+// read with あ, Latin letters and digits with 英. The tallies made of the readings are tested on
+// made-up ones, which need no model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,8 @@
 };
 constexpr Floor kTestSetFloor{855, 965};
 constexpr Floor kValidationFloor{865, 955};
+constexpr int kGoalFirstPercent = 95;
+constexpr int kGoalAmongSixPercent = 99;
 
 std::filesystem::path HandFile(const char* name) {
     return std::filesystem::path(TESSARINTH_SOURCE_DIR) / "tests/platform/handwriting" / name;
@@ -56,6 +60,30 @@
     return "kanji";
 }
 
+// The group of the candidate that leads: as GroupOf names it, but "marks" for punctuation, and
+// "nothing" when there is no candidate.
+std::string GroupRead(const std::vector<std::u16string>& candidates) {
+    if (candidates.empty()) {
+        return "nothing";
+    }
+    const std::string group = GroupOf(candidates.front());
+    const char16_t unit = candidates.front().front();
+    // 々 (U+3005) and the signs after it are written among kanji.
+    const bool mark = unit < u'\u3005' || unit >= u'\uFF00';
+    return group == "kanji" && mark ? "marks" : group;
+}
+
+// How many more of the `written` characters must be read for `percent` of them to be; 0 when
+// enough are.
+int MoreForGoal(int read, int written, int percent) {
+    return std::max(0, (written * percent + 99) / 100 - read);
+}
+
+// A goal that needs `more` characters, in words.
+std::string Standing(int more) {
+    return more == 0 ? "reached" : "not reached, " + std::to_string(more) + " short";
+}
+
 CharacterSet SetFor(const std::string& group) {
     return group == "capitals" || group == "small letters" || group == "digits"
                ? CharacterSet::LatinAndDigits
@@ -65,7 +93,9 @@
 struct GroupReading {
     int written = 0;
     int first = 0;
+    int second = 0;
     int amongSix = 0;
+    std::map<std::string, int> readAs;  // of those not read first, the group of what was
     std::string misses;
 };
 
@@ -74,6 +104,33 @@
     std::map<std::string, GroupReading> groups;
     GroupReading all;
     int offered = 0;  // times 〓, never a candidate, was offered
+
+    // Counts a written character and the candidates it was read as, best first.
+    void Add(const std::u16string& character, const std::vector<std::u16string>& candidates) {
+        const std::string group = GroupOf(character);
+        offered += static_cast<int>(std::count(candidates.begin(), candidates.end(), u"〓"));
+        const auto found = std::find(candidates.begin(), candidates.end(), character);
+        const bool among = found != candidates.end();
+        const bool first = among && found - candidates.begin() == 0;
+        const bool second = among && found - candidates.begin() == 1;
+        for (GroupReading* reading : {&groups[group], &all}) {
+            ++reading->written;
+            reading->first += first ? 1 : 0;
+            reading->second += second ? 1 : 0;
+            reading->amongSix += among ? 1 : 0;
+            if (!first) {
+                ++reading->readAs[GroupRead(candidates)];
+            }
+        }
+        if (!first) {
+            std::string shown;
+            for (const std::u16string& candidate : candidates) {
+                shown += platform::Utf16ToUtf8Lossy(candidate);
+            }
+            groups[group].misses += " " + platform::Utf16ToUtf8Lossy(character) + "(" + shown +
+                                    (among ? ")" : ")!");
+        }
+    }
 
     // The table as BENCHMARKS.md keeps it, then what each group read otherwise.
     std::string Table() const {
@@ -98,6 +155,34 @@
         return table.str();
     }
 
+    // How many more characters the goal needs, where those not read first stood, and the groups
+    // of what was read instead. Each row is rounded up by itself: the groups' numbers need not
+    // add up to the hand's.
+    std::string GoalTable() const {
+        std::ostringstream table;
+        table << "| group | more for " << kGoalFirstPercent << " % first | more for "
+              << kGoalAmongSixPercent << " % among the six | second | third to sixth | "
+              << "not offered | read as |\n| --- | --- | --- | --- | --- | --- | --- |\n";
+        const auto row = [&](const std::string& name, const GroupReading& reading) {
+            table << "| " << name << " | "
+                  << MoreForGoal(reading.first, reading.written, kGoalFirstPercent) << " | "
+                  << MoreForGoal(reading.amongSix, reading.written, kGoalAmongSixPercent) << " | "
+                  << reading.second << " | " << reading.amongSix - reading.first - reading.second
+                  << " | " << reading.written - reading.amongSix << " | ";
+            const char* separator = "";
+            for (const auto& [group, times] : reading.readAs) {
+                table << separator << group << ' ' << times;
+                separator = ", ";
+            }
+            table << (reading.readAs.empty() ? "-" : "") << " |\n";
+        };
+        for (const auto& [name, reading] : groups) {
+            row(name, reading);
+        }
+        row("all", all);
+        return table.str();
+    }
+
     bool Reaches(Floor floor) const {
         return all.first * 1000 >= all.written * floor.firstPerMille &&
                all.amongSix * 1000 >= all.written * floor.amongSixPerMille;
@@ -108,27 +193,10 @@
                      const std::vector<handwriting_data::Skeleton>& skeletons) {
     HandReading hand;
     for (const handwriting_data::Skeleton& skeleton : skeletons) {
-        const std::string group = GroupOf(skeleton.character);
-        const std::vector<std::u16string> candidates =
-            recognizer.Recognize(handwriting_data::PenSamples(skeleton),
-                                 handwriting_data::kSkeletonBox, SetFor(group), kSixCandidates);
-        hand.offered += static_cast<int>(std::count(candidates.begin(), candidates.end(), u"〓"));
-        const bool first = !candidates.empty() && candidates.front() == skeleton.character;
-        const bool among =
-            std::find(candidates.begin(), candidates.end(), skeleton.character) != candidates.end();
-        for (GroupReading* reading : {&hand.groups[group], &hand.all}) {
-            ++reading->written;
-            reading->first += first ? 1 : 0;
-            reading->amongSix += among ? 1 : 0;
-        }
-        if (!first) {
-            std::string shown;
-            for (const std::u16string& candidate : candidates) {
-                shown += platform::Utf16ToUtf8Lossy(candidate);
-            }
-            hand.groups[group].misses += " " + platform::Utf16ToUtf8Lossy(skeleton.character) +
-                                         "(" + shown + (among ? ")" : ")!");
-        }
+        hand.Add(skeleton.character,
+                 recognizer.Recognize(handwriting_data::PenSamples(skeleton),
+                                      handwriting_data::kSkeletonBox,
+                                      SetFor(GroupOf(skeleton.character)), kSixCandidates));
     }
     return hand;
 }
@@ -169,18 +237,19 @@
         EXPECT_EQ(counts["katakana"], 46 + 1 + 26 + 12);
     }
 
-    // Reads the hand, prints its table and checks it against its floor.
+    // Reads the hand, prints its tables and checks it against its floor.
     void ExpectReadsAtLeast(Floor floor) const {
         const HandReading hand = ReadHand(*recognizer_, skeletons_);
-        std::cout << hand.Table();
+        std::cout << hand.Table() << '\n' << hand.GoalTable();
         ASSERT_GT(hand.all.written, 300);
         // The planner's model answers 〓 for ink like none of its characters: never offered.
         EXPECT_EQ(hand.offered, 0);
-        std::cout << "goal of 95 % first "
-                  << (hand.all.first * 100 >= hand.all.written * 95 ? "" : "not ")
-                  << "reached; of 99 % among the six "
-                  << (hand.all.amongSix * 100 >= hand.all.written * 99 ? "" : "not ")
-                  << "reached\n";
+        std::cout << "goal of " << kGoalFirstPercent << " % first "
+                  << Standing(MoreForGoal(hand.all.first, hand.all.written, kGoalFirstPercent))
+                  << "; of " << kGoalAmongSixPercent << " % among the six "
+                  << Standing(
+                         MoreForGoal(hand.all.amongSix, hand.all.written, kGoalAmongSixPercent))
+                  << '\n';
         EXPECT_TRUE(hand.Reaches(floor)) << hand.Table();
     }
 
@@ -202,6 +271,59 @@
 
 TEST_F(WrittenTestSet, HoldsEveryKanaLetterDigitAndAHundredKanji) {
     ExpectEveryCharacterOnce();
+}
+
+// Made-up readings: each place a character can stand at, and each kind of answer before it.
+HandReading MadeUpHand() {
+    HandReading hand;
+    hand.Add(u"ア", {u"ア", u"マ"});
+    hand.Add(u"ロ", {u"口", u"ロ"});
+    hand.Add(u"ハ", {u"八", u"ハ"});
+    hand.Add(u"カ", {u"力", u"刀", u"カ"});
+    hand.Add(u"ニ", {u"二", u"="});
+    hand.Add(u"い", {u"い"});
+    hand.Add(u"あ", {});
+    hand.Add(u"A", {u"A"});
+    hand.Add(u"1", {u"!", u"l", u"1"});
+    return hand;
+}
+
+TEST(HandReadingTallies, TheGoalNeedsTheFewestCharactersThatReachIt) {
+    for (const int percent : {kGoalFirstPercent, kGoalAmongSixPercent}) {
+        for (int written = 1; written <= 120; ++written) {
+            for (int read = 0; read <= written; ++read) {
+                const int more = MoreForGoal(read, written, percent);
+                ASSERT_GE((read + more) * 100, written * percent) << read << " of " << written;
+                if (more > 0) {
+                    ASSERT_LT((read + more - 1) * 100, written * percent)
+                        << read << " of " << written;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Standing(0), "reached");
+    EXPECT_EQ(Standing(3), "not reached, 3 short");
+}
+
+TEST(HandReadingTallies, SayWhereEachCharacterStoodAndWhatWasReadInstead) {
+    EXPECT_EQ(MadeUpHand().GoalTable(),
+              "| group | more for 95 % first | more for 99 % among the six | second | "
+              "third to sixth | not offered | read as |\n"
+              "| --- | --- | --- | --- | --- | --- | --- |\n"
+              "| capitals | 0 | 0 | 0 | 0 | 0 | - |\n"
+              "| digits | 1 | 0 | 0 | 1 | 0 | marks 1 |\n"
+              "| hiragana | 1 | 1 | 0 | 0 | 1 | nothing 1 |\n"
+              "| katakana | 4 | 1 | 2 | 1 | 1 | kanji 4 |\n"
+              "| all | 6 | 2 | 2 | 2 | 2 | kanji 4, marks 1, nothing 1 |\n");
+}
+
+TEST(HandReadingTallies, KeepTheBenchmarkTableAndTheMisses) {
+    const HandReading hand = MadeUpHand();
+    EXPECT_NE(hand.Table().find("| katakana | 5 | 1 (20.0 %) | 4 (80.0 %) |\n"),
+              std::string::npos);
+    EXPECT_EQ(hand.groups.at("katakana").misses,
+              platform::Utf16ToUtf8Lossy(u" ロ(口ロ) ハ(八ハ) カ(力刀カ) ニ(二=)!"));
+    EXPECT_EQ(hand.offered, 0);
 }
 
 TEST_F(WrittenTestSet, ReadsAsWellAsMeasuredAndSaysHowFarFromTheGoal) {
